The ofstool verify tests promise that a check sends the drive no command that writes, but they hold that promise loosely. The trace check also passes when the run leaves no trace at all. The JSON run and the kernel image run are not checked for writing, and no test compares a drive's flash before and after a check. Make the per-drive cases, the JSON run and the kernel image run fail if the trace holds no commands or holds one that writes, or if the drive's flash file changes. Also show that a real flash run is recognised as writing.

The per-drive loop removes trace.txt, runs ofstool verify and expects FirstWritingCommand to return an empty string for the trace. That function returns the first line whose direction is "out" or whose command bytes start with 3b or 1e, and it returns an empty string when it finds none. An empty string therefore has two meanings: the run only read, or there was nothing to look at.

The second meaning is easy to reach. The loop deletes trace.txt before each run, and ReadText gives an empty string for a file that does not exist. If OFSFLASH_TRACE stopped being honoured, the trace would be "", FirstWritingCommand would return "", and the expectation would pass for each case in the loop. I want that input to fail, so I need to know how many commands were traced as well as whether one of them writes. TracedCommands counts the lines whose first field is not "#", which is the same rule FirstWritingCommand uses to skip a line. For the empty trace it returns 0, and the new EXPECT_GT fails.

The trace is also only indirect evidence. For drives that keep a flash file, the direct evidence is the file itself: after a verify it should hold the bytes it held before. The loop already writes a known flash image for drives 0 and 1, so comparing is cheap. Drives 2 and above are not given a flash file by the loop, so for them the trace remains the evidence and the file name stays empty.

Two other runs make the same promise without any check. The JSON run on drive 1 looks only at the exit code and the output, and the kernel image test looks only at the exit code. The kernel case matters because its drive is set up with capabilities 11 13, so verify probably takes a somewhat different route there. Its command line does not set OFSFLASH_TRACE today, so it has to gain that variable before there is a trace to read.

I could repeat the expectations after each of these runs, but then the removal of the old trace and the reading of the flash file would be repeated too, and forgetting one of them would bring back a silent pass. A fixture method, RunVerify, keeps the steps together: it removes trace.txt, reads the flash file if one is named, runs the command, makes the checks and returns the RunResult, so the callers keep their own expectations on exit code and output. Since it calls FirstWritingCommand and TracedCommands, the fixture class has to stand after them. It also puts the command into a SCOPED_TRACE, because a failure now points into the shared method and the reader needs to see which run it belongs to.

There are a few details to get right. A missing flash file would read as an empty string both before and after, and the two would compare equal, so RunVerify also expects the bytes read before the run not to be empty. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print two whole flash images. The method returns a value, so it has to use EXPECT macros, because gtest's ASSERT macros only work in functions that return void.

The detector itself also needs a positive example. If the direction field were spelled differently or the command bytes moved, FirstWritingCommand could return "" for everything, and counting lines would not reveal it. The kernel test already flashes the drive before it verifies, and flashing has to send data. With tracing on for both commands, I can expect a non-empty result from the flash run's trace. RunVerify then removes that trace before the verify starts, so the writing command found there cannot be blamed on the check.

For the JSON run, the test zeroes the bytes at 0x1234 and 0x1235 in flash1.bin and expects "differing_bytes":2. Under the present lines, a verify that reported this correctly and then restored those two bytes would pass. With RunVerify the flash file would differ from what was read before the run, and the test would fail. The expected JSON text and exit code 1 stay as they are, and the loop's expectations on exit code and message are also kept.

@@ -13,8 +13,6 @@
 
 using test::RunResult;
 
-class OfstoolVerify : public test::ToolTest {};
-
 // A traced command that sends data, saves a download (WRITE BUFFER) or locks the tray.
 std::string FirstWritingCommand(const std::string& trace) {
   std::istringstream lines(trace);
@@ -27,6 +25,38 @@
   }
   return {};
 }
+
+// How many commands a trace holds: none means that nothing was traced, not that nothing was written.
+std::size_t TracedCommands(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string drive;
+    if (fields >> drive && drive != "#") ++count;
+  }
+  return count;
+}
+
+class OfstoolVerify : public test::ToolTest {
+ protected:
+  // Runs a verify command that traces to trace.txt, and checks that it wrote nothing: its
+  // trace holds commands, none of them writes, and `flashFile` (if named) keeps its bytes.
+  RunResult RunVerify(const std::string& command, const std::string& flashFile = {}) const {
+    SCOPED_TRACE(command);
+    std::remove(Path("trace.txt").c_str());
+    const std::string before = flashFile.empty() ? std::string() : ReadText(Path(flashFile));
+    const RunResult run = Run(command);
+    const std::string trace = ReadText(Path("trace.txt"));
+    EXPECT_GT(TracedCommands(trace), 0u);
+    EXPECT_EQ(FirstWritingCommand(trace), "");
+    if (!flashFile.empty()) {
+      EXPECT_FALSE(before.empty()) << flashFile;
+      EXPECT_TRUE(ReadText(Path(flashFile)) == before) << flashFile << " changed";
+    }
+    return run;
+  }
+};
 
 // Drive 0 reports its checksum (leaving the reserved block out, as the image's does),
 // drive 1 is read back, drive 2 stops answering the read, drive 3 tells no model, drive 4
@@ -76,11 +106,10 @@
       for (uint32_t at : c.changed) flash[at] = static_cast<char>(~flash[at]);
       std::ofstream(Path("flash" + std::to_string(c.drive) + ".bin"), std::ios::binary) << flash;
     }
-    std::remove(Path("trace.txt").c_str());
-    const RunResult run = Run(verify + "--drive " + std::to_string(c.drive) + " " + Path("a.ofs"));
+    const RunResult run = RunVerify(verify + "--drive " + std::to_string(c.drive) + " " + Path("a.ofs"),
+                                    c.drive < 2 ? "flash" + std::to_string(c.drive) + ".bin" : std::string());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(FirstWritingCommand(ReadText(Path("trace.txt"))), "");
     if (c.drive < 2) std::ofstream(Path("flash" + std::to_string(c.drive) + ".bin"), std::ios::binary) << held[c.drive];
   }
   // A checksum that differs names both; JSON carries the verdict and where.
@@ -98,7 +127,7 @@
   flash[0x1234] = 0;
   flash[0x1235] = 0;
   std::ofstream(Path("flash1.bin"), std::ios::binary) << flash;
-  const RunResult json = Run(verify + "--json --drive 1 " + Path("a.ofs"));
+  const RunResult json = RunVerify(verify + "--json --drive 1 " + Path("a.ofs"), "flash1.bin");
   EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.out.rfind("{\"matches\":false,\"exit\":1,\"drive\":1,\"checked\":true,\"method\":\"read-back\",", 0), 0u)
       << json.out;
@@ -111,9 +140,12 @@
   BuildImage();
   std::ofstream(Path("kernel.profile")) << "clock = virtual\n[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n"
                                            "flash_file = flash.bin\ncapabilities = 11 13\n";
-  const std::string drive = "OFSFLASH_SIMULATE=" + Path("kernel.profile") + " " + Tool("ofstool");
+  const std::string drive = "OFSFLASH_SIMULATE=" + Path("kernel.profile") + " OFSFLASH_TRACE=" + Path("trace.txt") +
+                            " " + Tool("ofstool");
   ASSERT_EQ(Run(drive + " flash --yes --verify " + Path("a.ofs") + " </dev/null").exitCode, 0);
-  const RunResult run = Run(drive + " verify " + Path("a.ofs"));
+  // Flashing does write, and its trace shows it: the check for writing commands can fail.
+  EXPECT_NE(FirstWritingCommand(ReadText(Path("trace.txt"))), "");
+  const RunResult run = RunVerify(drive + " verify " + Path("a.ofs"), "flash.bin");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
